When an archetype's behaviour data key names a database record of another type, such as an item, the loader reads that record as tuning without any message. The behaviour then runs on missing values, and its kind's default entry is never used. A record that states a type other than behaviour data should be reported as an error and not read, and loading should go on with the kind's default entry. A default entry of another type should be reported and skipped as well. Records without a type, and names that match no record, should behave as they do today.

The loading step only asks whether a record of the given name exists. `FindEntryByName` searches the whole database and takes no type, so any record whose name matches is returned. The only check on the result is `if (!data)`, so an item or a creature named by mistake counts as valid behaviour data and goes straight into `behavior.LoadData(*data)`.

The result is worse than a wrong name that matches nothing. A missing record produces an error line and the kind's default entry, which is a sensible recovery. A record of the wrong type produces no message and also blocks the default, because `data` is no longer null. The designer gets a monster whose behaviour is effectively off, and nothing in the log points at the cause.

Take a Jump behaviour whose `JumpData` key names an item record called `IronSword`. Its tuning starts at a `minRange` of 100, a `maxRange` of 300, an `attemptTime` of 5 and an `attemptChance` of 0.5, and its header says that a key missing from an entry reads as 0. Today the lookup succeeds, nothing is printed, and if the item has none of those keys all four values become 0, so the creature probably never jumps. With the type check, the log says "Database entry IronSword is not behavior data", `data` becomes null, and `BehaviorDataDefaultJump` is looked up just as it is for a missing name.

The information needed is already on the record: `GetType` gives the entry's own type or the one inherited through its chain, so a data record that gets its type from a base passes the check. The content lint already checks these keys against `DatabaseEntryType::BehaviorData`, so the loader would follow a rule that the program already has. The lint is a separate check, though, and the loader should still recover sensibly when it meets data that the lint has not passed.

I accept one more value besides `BehaviorData`, namely `None`. A record with no type in itself or its chain does not claim to be something else, and today it loads normally. Rejecting it would change the tuning of data that works, merely because its author left out a `Type` line. The aim is to stop records that state another type, so the check goes no further than that.

The check belongs in a small function that takes the entry and returns either that entry or null. Both lookups need it, and null already means "no data" to the code that follows, so the fallback and the final `if (data)` work without new branches. I leave the "Couldn't find behavior data" message in the loader rather than moving it into the shared function, because only the named lookup treats absence as an error. A kind without a default entry is accepted silently today, and the function has to let null through without a message to keep it that way. The other option, testing the type inside each `if (!data)`, would repeat the condition and could print the "couldn't find" text for a record that does exist.

If the default entry itself has another type, it is reported and `LoadData` is skipped, so the tuning keeps its earlier values. `LoadFromArchetype` still runs last in every one of these cases. An archetype that names a default entry of the wrong type explicitly gets the error twice, once per lookup, which is harmless and not worth extra state. The comments about the fallback mention only empty and missing names, so they have to be brought up to date along with the code.

A test should load a Jump prototype from an archetype whose data key names an item, and expect the same tuning as from an archetype that names no data at all. A second case should use an untyped record and expect its values to be read. A third should name a record that does not exist and expect the current message and the default. It is also worth covering a default entry of the wrong type, where the tuning should stay at 100, 300, 5 and 0.5.

@@ -3,6 +3,7 @@
 
 #include "core/Database.h"
 #include "core/DebugSystem.h"
+#include "core/EngineEnums.h"
 #include "core/EnumTable.h"
 #include "entities/ai/BehaviorAdventure.h"
 #include "entities/ai/BehaviorApproach.h"
@@ -81,6 +82,27 @@
     }
 }
 
+// Whether a record may be read as behaviour data. A record that states another type, such as an
+// item or a creature, was named by mistake: LoadData would find most of its keys missing. A record
+// with no type, neither its own nor an inherited one, makes no such statement and is accepted.
+bool BehaviorFactoryIsData(const DatabaseEntry& entry)
+{
+    const DatabaseEntryType::Value type = entry.GetType();
+    return type == DatabaseEntryType::BehaviorData || type == DatabaseEntryType::None;
+}
+
+// Passes on an entry that may be read as behaviour data. An entry of another type is reported and
+// comes back as null, so that the caller treats it like one that does not exist. Null stays null
+// without a message: whether a missing entry is an error is for the caller to say.
+const DatabaseEntry* BehaviorFactoryAcceptData(const DatabaseEntry* entry)
+{
+    if (!entry || BehaviorFactoryIsData(*entry))
+        return entry;
+    const std::string name(entry->GetName());
+    DebugSystem::Print(kPrintError, "Database entry %s is not behavior data\n", name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 // Names an id for data keys and log lines. An id outside 0..kCount-1 comes back as its number, so
@@ -112,7 +134,8 @@
 }
 
 // Loads a behaviour's tuning in two steps. First LoadData reads a database entry chosen by kind;
-// then LoadFromArchetype reads the archetype itself.
+// then LoadFromArchetype reads the archetype itself. An entry that states a type other than
+// behaviour data is reported and never reaches LoadData.
 void InitBehaviorFromArchetype(BehaviorBase& behavior, const DatabaseEntry* archetypeEntry)
 {
     // With no archetype or no database, nothing is loaded, and the behaviour keeps its
@@ -127,15 +150,16 @@
     const DatabaseEntry* data = nullptr;
     if (!dataName.empty()) {
         data = gDatabase->FindEntryByName(dataName);
-        // An entry that is named but missing is reported, and the code then falls back to the
-        // kind's default entry.
+        // An entry that is named but missing is reported, and so is one of another type. Either
+        // way the code then falls back to the kind's default entry.
         if (!data)
             DebugSystem::Print(kPrintError, "Couldn't find behavior data %s\n", dataName.c_str());
+        data = BehaviorFactoryAcceptData(data);
     }
-    // This covers both an empty name and a named entry that could not be found.
+    // This covers an empty name, a named entry that could not be found and one of another type.
     if (!data)
-        data = gDatabase->FindEntryByName("BehaviorDataDefault" + kind);
-    // If neither entry exists, LoadData is skipped, and the tuning keeps its earlier values.
+        data = BehaviorFactoryAcceptData(gDatabase->FindEntryByName("BehaviorDataDefault" + kind));
+    // If there is no usable entry, LoadData is skipped, and the tuning keeps its earlier values.
     if (data)
         behavior.LoadData(*data);
     // This runs last, and it runs whether or not any data entry was found.
